Running `contentgen --preview DIR` gives a reviewer nothing that shows whether a dialog's panel art still fits the text and buttons its screen puts on it. Those positions exist only as numbers in comments, so a panel that is resized or moved has to be checked in the running game. When a preview folder is set, the message dialog, the tutorial doctor's speech bubble, the hint box and the results panel should each leave a picture there of the panel with those positions marked. The content pack itself must stay the same, with or without previews.

The dialogs in this file are drawn to fit numbers that belong to someone else. The screen decides where the title, the message and the buttons go, and the panel is drawn so that they land inside it. The comments above the functions carry such positions, for example the buttons along y 211 in the message dialog and OK at (463, 162) in the hint box. Nothing in the code checks the panels against these numbers, so changing `px`, `w` or `h` can push a button over the frame without any sign of it while the pack is being built.

`Pack` already has the right hook for this. `previewFolder()` holds the directory given to `contentgen --preview DIR`, and it is empty when no review pictures are wanted. `writePanel` ignores it today: it draws the shadow, the panel and the decoration, and then hands the canvas to `AnimArt::write`. I want the same canvas to yield one more picture when a preview folder is set.

I describe each position as a `Slot` in the coordinates the screen uses, relative to the animation's position. That way the numbers can be compared directly with the comments and the screen code, with no conversion by hand. Some positions have a known size, such as the hint message, while others are only a corner. `Slot` therefore defaults its width and height to 0. The drawing always strokes the rectangle and adds a short corner mark, so a full box, a horizontal guide and a bare point all go through the same code.

`writePreview` needs to know where the picture's top-left corner lies in those coordinates. For the panels that is `px - SHADOW`, `py - SHADOW`, because the panel sits `SHADOW` pixels inside its picture. `writePanel` therefore takes `px` and `py` as well as the slots. The results panel starts at the animation's position, so it passes 0 for both. The speech bubble does not use `writePanel`, because its tail makes the picture wider on the left, so it calls `writePreview` itself with the same corner that its animation key uses.

One alternative is to draw the marks inside the `decorate` callbacks. That would put them into the shipped `Panel.jpg` unless every callback checked for preview mode, so a mistake there would reach the game. Another is to write the sheets through `pack.writePng`, but that would add review pictures to the content pack. A separate canvas, saved straight to the preview folder with cairo's own PNG writer, avoids both problems.

The order of the two writes matters. `AnimArt::write` takes the canvas by non-const reference and bleeds colour under invisible pixels. Those pixels then probably hold colour with zero alpha, and compositing such a surface onto a backdrop would add a false halo around the shadow. I therefore make the preview before `AnimArt::write`. `writePreview` takes the panel as a const canvas and only uses its surface as a source, so what is written to the pack afterwards is the same as before.

The hint box makes a good worked example. With `px` 128, `py` 4 and `SHADOW` 18, the picture's corner is at (110, -14), and for a panel of 768 by 212 the picture is 804 by 248. Today a run with a preview folder produces only `Panel.jpg`, its alpha companion and the animations for this dialog. With the new code it also produces `dialog-HintDialog.png`, where the message box runs from (168, 42) to (664, 166) and the OK mark is at (353, 176). The panel's bottom edge is at 230 on that sheet, so a reviewer can see that the mark is well inside it.

In the message dialog the corner is at (12, -18). The button guide at y 211 therefore appears at 229 on the sheet, running from x 18 to x 678, which is the full width of the panel. The panel ends at 292, which leaves 63 pixels below the tops of the buttons. I do not know the button sizes from these numbers, so I draw a line there and do not invent a box.

A few failure cases need an answer. The preview directory may not exist yet, so I create it. If the PNG cannot be written, the function throws a `std::runtime_error` with the path, because a missing review picture is easy to overlook. The file name comes from the dialog's folder with a `dialog-` prefix, which keeps the four sheets apart and makes a clash with other generators' previews unlikely. With an empty preview folder the function returns before it allocates anything.

A test should run the generator twice, with and without a preview folder, and require identical pack files and identical `written()` lists. The run with a folder should also leave four PNG files whose names start with `dialog-`, and the hint sheet should measure 804 by 248. Whether the marks match the screens remains a question for the reviewer's eye, and answering it is the purpose of the pictures.

@@ -8,7 +8,9 @@
 #include "Theme.h"
 
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -21,16 +23,58 @@
     pack.writeText(path, animation.text());
 }
 
-// A dialog panel of (w, h) with its shadow; the panel's corner lies SHADOW
-// pixels inside the picture. `decorate` draws on top in panel coordinates.
+// Where a screen puts text or a button, relative to the animation's position;
+// a size left at 0 is not known here.
+struct Slot {
+    double x, y;
+    double w = 0, h = 0;
+};
+
+// For `contentgen --preview DIR`: the panel picture with its slots marked, to see
+// that they fit. The picture's corner lies at (x, y) from the animation's position.
+// Call it before AnimArt::write, which bleeds colour under the invisible pixels.
+void writePreview(const Pack& pack, const std::string& folder, const ArtKit::Canvas& panel, double x, double y,
+                  std::initializer_list<Slot> slots) {
+    if (pack.previewFolder().empty()) return;
+    ArtKit::Canvas sheet(panel.width(), panel.height());
+    cairo_t* cr = sheet.cr();
+    setColor(cr, PARCHMENT);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, panel.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_translate(cr, -x, -y);
+    setColor(cr, BAD);
+    for (const Slot& slot : slots) {
+        cairo_rectangle(cr, slot.x, slot.y, slot.w, slot.h);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_move_to(cr, slot.x, slot.y + 12);
+        cairo_line_to(cr, slot.x, slot.y);
+        cairo_line_to(cr, slot.x + 12, slot.y);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    const std::filesystem::path previews(pack.previewFolder());
+    std::filesystem::create_directories(previews);
+    const std::string dialog = std::filesystem::path(folder).parent_path().filename().string();
+    const std::string file = (previews / ("dialog-" + dialog + ".png")).string();
+    if (cairo_surface_write_to_png(sheet.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file);
+}
+
+// A dialog panel of (w, h) with its shadow, (px, py) from the animation's
+// position; the panel's corner lies SHADOW pixels inside the picture. `slots` are
+// marked in its preview. `decorate` draws on top in panel coordinates.
 template <typename Decorate>
-void writePanel(Pack& pack, const std::string& folder, const std::string& file, int w, int h, Decorate decorate) {
+void writePanel(Pack& pack, const std::string& folder, const std::string& file, int px, int py, int w, int h,
+                std::initializer_list<Slot> slots, Decorate decorate) {
     ArtKit::Canvas canvas(w + 2 * SHADOW, h + 2 * SHADOW);
     cairo_t* cr = canvas.cr();
     drawSoftShadow(cr, SHADOW, SHADOW + 4, w, h, SHADOW - 2);
     cairo_translate(cr, SHADOW, SHADOW);
     drawDialogPanel(cr, 0, 0, w, h);
     decorate(cr);
+    writePreview(pack, folder, canvas, px - SHADOW, py - SHADOW, slots);
     AnimArt::write(pack, canvas, folder, file);
 }
 
@@ -90,7 +134,8 @@
 void universalDialog(Pack& pack) {
     const std::string folder = "content/dialogs/UniversalDialog/";
     const int px = 30, py = 0, w = 660, h = 274;
-    writePanel(pack, folder, "Panel.jpg", w, h, [&](cairo_t* cr) {
+    const std::initializer_list<Slot> slots = {{150, 37}, {120, 120}, {px, 211, w, 0}};
+    writePanel(pack, folder, "Panel.jpg", px, py, w, h, slots, [&](cairo_t* cr) {
         emblem(cr, 150 - px - 46, 48, 26);
         headerRule(cr, 24, w - 24, 92);
     });
@@ -278,6 +323,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         drawDialogPanel(cr, ox, oy, bw, bh);
+        writePreview(pack, folder, bubble, bx - SHADOW - tail, by - SHADOW, {{282, 584, 458, 120}, {463, 712}});
         AnimArt::write(pack, bubble, folder, "Bubble.jpg");
     }
     const AnimKey veil = AnimKey{}.at(504, 376).scaled(7000).faded(120);
@@ -308,7 +354,8 @@
 void hintDialog(Pack& pack) {
     const std::string folder = "content/dialogs/HintDialog/";
     const int px = 128, py = 4, w = 768, h = 212;
-    writePanel(pack, folder, "Panel.jpg", w, h, [&](cairo_t* cr) {
+    const std::initializer_list<Slot> slots = {{150, 37}, {278, 28, 496, 124}, {463, 162}};
+    writePanel(pack, folder, "Panel.jpg", px, py, w, h, slots, [&](cairo_t* cr) {
         // A small lamp of ideas under the title.
         const double cx = 76, cy = 146;
         ArtKit::softGlow(cr, cx, cy - 6, 46, BRASS_LIGHT, 0.45);
@@ -402,7 +449,8 @@
 void resultsDialog(Pack& pack) {
     const std::string folder = "content/dialogs/ResultsDialog/";
     const int w = RESULTS_WIDTH, h = RESULTS_HEIGHT + 22;
-    writePanel(pack, folder, "Panel.jpg", w, h, [&](cairo_t* cr) {
+    const std::initializer_list<Slot> slots = {{0, 170, w, 0}, {0, 504, w, 28}};
+    writePanel(pack, folder, "Panel.jpg", 0, 0, w, h, slots, [&](cairo_t* cr) {
         emblem(cr, w / 2.0, 80, 44);
         headerRule(cr, 30, w - 30, 146);
         headerRule(cr, 60, w - 60, 488);
